The program speaks Spanish, but the texts that Qt supplies itself, such as the Yes and OK buttons of its message boxes, appear in English even on a Spanish desktop. Show them in Spanish wherever Qt's Spanish translation is installed, so that questions and answers share one language.

The set-up after the QApplication object is made covers the application name, the desktop file name and the quit behaviour, then goes straight to instance.Listen(). No translator is installed there, and Qt does not load its own catalogues unasked: without a QTranslator, its built-in strings stay in their English source text whatever the locale. The program's own texts are Spanish literals. For example, hiding the options window while the display is blocked asks a Spanish yes/no question, so its answers are probably labelled in English unless that dialog or the desktop theme sets the labels itself.

I load the catalogue qtbase_es from the directory that QLibraryInfo reports and install it on the application. Choosing the catalogue from QLocale::system() would be the usual recipe, but the program has only Spanish texts, so a German locale would merely replace one mixture with another. Renaming buttons in each dialog would miss places such as the context menus of text fields. I also leave the default QLocale alone, because number and date formats are not part of this need. QLibraryInfo::location is the spelling that both Qt 5 and Qt 6 accept.

With the catalogue present, a standard button whose source text is "&Yes" keeps that label under the present lines and gets the Spanish "&Sí" under the new ones. The same happens in a session with an English locale, which is intended. When the catalogue is missing, load returns false, nothing is installed and the labels stay in English as today. That is no reason to stop the program or to print anything.

Lifetime and order matter. installTranslator does not take ownership, so the translator is a local of main, declared after app and before the form. It therefore outlives the form's widgets and is destroyed before the application object. Installing it before any window exists also means that widgets read their texts in Spanish from the start. A test should start the program with the catalogue available and check that QCoreApplication::translate("QPlatformTheme", "&Yes") no longer answers "&Yes", and that a start without the catalogue still reaches the event loop.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include <cstdio>
 #include <vector>
@@ -73,6 +75,17 @@
     QApplication::setDesktopFileName(QStringLiteral("morvek-zefra"));
     // The program lives in the tray: closing its last window ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt's own texts (the buttons of its message boxes, the context menus of
+    // its text fields) in Spanish, like the program's, whatever the user's
+    // locale. Where Qt's Spanish catalogue is not installed they stay in
+    // English. The translator is made before the form, so it outlives every
+    // widget of it.
+    QTranslator qtSpanish;
+    const QString qtCatalogues = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (qtSpanish.load(QStringLiteral("qtbase_es"), qtCatalogues))
+        QApplication::installTranslator(&qtSpanish);
+
     instance.Listen();
     if (plan.notice)
         print(stderr, *plan.notice + QLatin1Char('\n'));
